When a percentage case fails, the assertion shows two percentages but not, in readable form, the value and maximum behind them or why that percentage is expected. The explanation sits in a comment above the table, covers some cases only, and has to be matched to rows by hand. A failing percentage case should state its inputs and its reason in the failure text, so the log is enough to understand it.

The parameterised test sets a maximum and a value from `GetParam()` and compares `GetPercent()` with the expected `percent`. The assertion carries no message, so a failure shows the two compared numbers and the case name. `PercentCase` has no printer beside it, so GoogleTest probably falls back to a raw byte dump for the parameter, which helps nobody. The reasons behind the numbers are in a paragraph above `kCases`, and that paragraph skips some rows, for example `Plain` and `Complete`.

I want the reason to live in the row it explains and to reach the person reading a failure. I therefore give `PercentCase` a last member, `reason`, and stream it from the assertion together with the value and the maximum. Another way is a `PrintTo` overload for the struct, but that would only make the inputs readable. The reasons would still sit in the comment, where they can drift away from the rows. Short comments beside each row would fix the drift, but they would never appear in a log.

Take `TruncatedNotRounded`, with maximum 3, value 2 and expected percentage 66. If `GetPercent()` ever rounded and returned 67, the present assertion would report 67 against 66 and leave the reader to look up the row. With the message, the same failure also says "value 2 of maximum 3: 66.67 is truncated, not rounded". For `AboveTheMaximum`, a result of 100 instead of 150 would come with "value 150 of maximum 100: a value above the maximum is not capped at 100". That tells the reader at once that a cap has been introduced where none is wanted.

The message names the value first and the maximum second, because that is how one reads a percentage, although the struct stores the maximum first. Labelling both numbers avoids confusion. The `INT64_MAX` rows print their full decimal values, which are long, so their reasons use the symbolic names. The reason for `LargestMaximumNearlyHalf` keeps the point that half of an odd maximum, divided as integers, falls just under one half, hence 49. `NotStarted` uses -1, which is also the value a `GProgressor` holds after `Reset`, so its reason speaks of a progressor that has not started.

The names, maxima, values and expected percentages in the table stay as they are, so the check is as strict as before and the generated test names do not change. Since `reason` is the last member, the existing columns keep their positions. Each row needs a text, because an omitted one would leave a null pointer in the message. The old paragraph goes away, since its content moves into the rows, and a short comment explains the new column instead. No extra test is needed: the message is only produced on failure, and the comparison itself still pins the behaviour.

@@ -19,6 +19,7 @@
     int64 maximum;
     int64 value;
     int percent;
+    const char* reason;
 };
 
 class ProgressPercent : public ::testing::TestWithParam<PercentCase> {};
@@ -28,25 +29,25 @@
     TravokProgressor progressor;
     progressor.SetMaximum(GetParam().maximum);
     progressor.SetValue(GetParam().value);
-    EXPECT_EQ(progressor.GetPercent(), GetParam().percent);
+    EXPECT_EQ(progressor.GetPercent(), GetParam().percent)
+        << "value " << GetParam().value << " of maximum " << GetParam().maximum << ": "
+        << GetParam().reason;
 }
 
-// Traced cases: 2 of 3 gives 66, because the result is truncated and not rounded. 150 of 100 gives
-// 150, so values above the maximum are not capped at 100. Negative values give 0. INT64_MAX/2 of
-// INT64_MAX gives 49, because the value is just under half. The INT64_MAX cases expect a
-// percentage with no overflow, and a huge value over a maximum of 1 is capped at INT32_MAX.
+// Columns: name, maximum, value, expected percentage, and the reason for that percentage. The
+// reason is printed when the case fails, so every row needs one.
 const PercentCase kCases[] = {
-    {"Plain", 100, 57, 57},
-    {"TruncatedNotRounded", 3, 2, 66},
-    {"Complete", 100, 100, 100},
-    {"AboveTheMaximum", 100, 150, 150},
-    {"NotStarted", 100, -1, 0},
-    {"NegativeIsZero", 3, -2, 0},
-    {"LargestMaximumAtStart", INT64_MAX, 1, 0},
-    {"LargestMaximumNearlyHalf", INT64_MAX, INT64_MAX / 2, 49},
-    {"LargestMaximumReached", INT64_MAX, INT64_MAX, 100},
-    {"HugeValueOverTinyMaximum", 1, INT64_MAX, INT32_MAX},
-    {"HugeNegativeValue", 1, INT64_MIN, 0},
+    {"Plain", 100, 57, 57, "57 of 100 is 57 percent"},
+    {"TruncatedNotRounded", 3, 2, 66, "66.67 is truncated, not rounded"},
+    {"Complete", 100, 100, 100, "reaching the maximum is 100 percent"},
+    {"AboveTheMaximum", 100, 150, 150, "a value above the maximum is not capped at 100"},
+    {"NotStarted", 100, -1, 0, "a progressor that has not started is at 0"},
+    {"NegativeIsZero", 3, -2, 0, "a negative percentage is reported as 0"},
+    {"LargestMaximumAtStart", INT64_MAX, 1, 0, "1 of INT64_MAX truncates to 0"},
+    {"LargestMaximumNearlyHalf", INT64_MAX, INT64_MAX / 2, 49, "INT64_MAX / 2 is just under half"},
+    {"LargestMaximumReached", INT64_MAX, INT64_MAX, 100, "INT64_MAX must not overflow"},
+    {"HugeValueOverTinyMaximum", 1, INT64_MAX, INT32_MAX, "the result is capped at INT32_MAX"},
+    {"HugeNegativeValue", 1, INT64_MIN, 0, "INT64_MIN must not overflow and gives 0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressPercent, ::testing::ValuesIn(kCases),
